The capture command concurrency test claims to race the capture commands, the export, its progress and the test event against API restarts and shutdown. Today it is satisfied as soon as any one of these requests gets an answer. A run in which the export or the test event is never served still passes, and nothing reports it. Each kind of request should have to be answered at least once before the service is torn down. A failure should say which request got which outcome, with the complete tally. The existing checks on status codes and time-outs must stay.

The clients cycle through `requests`, but the test forgets which request produced which result. `served` is a single counter that goes up for any reply whose code is not "000", and `answered` maps only an outcome, such as "200" or "exit 7", to a count. Once a reply is recorded, its request is lost, so nothing later can tell a run that covered every command from one that covered a single command.

Two places depend on that loss. The wait before `delete service` ends as soon as `served` is non-zero, so one reply of any kind lets the teardown begin. The last check then asks only that `accepted`, the sum over all requests, is above zero. On a busy machine, where the listeners hardly come up between restarts, the test can therefore go green having exercised very little of what it is named for.

Take a run where one request gets 200 forty times while `-d '' /api/commands/export` only ever ends in exit 7. At present `answered` holds "200" with 40 and "exit 7" with some count, the wait stops at the first 200, `accepted` is 40 and the test passes. With a count per request, the wait goes on while the export's count is zero. If the export is still unanswered when the wait runs out, its own `accepted` is 0 and the check fails, naming that request.

I keep the tally per request by making `served` an array with one atomic per entry of `requests` and nesting `answered` one level deeper, under the curl arguments. Those arguments already identify a request uniquely and are at hand both in the client loop and in the final loop over `requests`. Splitting the table into separate options and paths would give slightly tidier output, but it would rewrite the table and the argument handling for no extra coverage. The atomics stay because the main thread polls them while the clients run; polling the map instead would mean taking `resultsMutex` on every pass.

Simply tightening the final check without touching the wait would make the test flaky: teardown could start after the first reply, before the other requests had their turn. The wait therefore has to use the same condition as the check. Its bound stays at 1200 pauses of 100 ms, about two minutes. By then the configuration changes are over and the clients keep cycling, so each request should come round many times. A command that finds the service's locks taken gives up after a limited number of tries and probably answers 504, which still counts as an answer, so a contended command does not hold up the wait.

I deliberately do not ask for a particular status per command. Whether a start or an export gives 200, 201 or 504 depends on what the other clients are doing at that moment, and demanding a success from each would turn legitimate contention into a failure. The accepted set stays at those three codes for every request, and "exit 28" remains the sign of a hang.

The failure text has a weakness of its own: `summary` grows inside the same loop that runs the checks, so a message contains only the entries seen so far. With outcomes "200", "404" and "exit 7", the failure on "404" prints the first two and omits the refused connections, which sort after it. Building the summary completely before the first check fixes that, and each line now starts with the request it belongs to.

Looking up `answered[args]` in the final loop creates an empty entry for a request that left no result at all. That is harmless, since the clients have been joined by then, and it gives the right outcome: no entries to inspect, `accepted` at 0, and a failure. What the test now pins down is that every entry of `requests` was answered at least once, alongside the old rules. The comment at the top of the test has to state the new guarantee, and `std::any_of` needs `<algorithm>`.

@@ -1,9 +1,11 @@
 // Clients loop over the capture commands, the export and its progress and the test event
 // while configurations change the "api" section (the listeners restart) and the "capture"
 // section, then the service is torn down under them: no request hangs, every answered one
-// is 200, 201 or 504, and the service ends. Also run under ThreadSanitizer.
+// is 200, 201 or 504, each kind of request is answered at least once, and the service
+// ends. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,14 +36,15 @@
         "-d '' /api/commands/export", "/api/exportProgress",        "-d '' /api/commands/testEvent",
     };
     std::atomic<bool> stop{false};
-    std::atomic<int> served{0};
+    std::atomic<int> served[std::size(requests)]{};  // answers to each of the requests
     std::mutex resultsMutex;
-    std::map<std::string, int> answered;  // "status" or "curl exit" -> count
+    std::map<std::string, std::map<std::string, int>> answered;  // request -> "status" or "curl exit" -> count
     std::vector<std::thread> clients;
     for (int c = 0; c < 4; ++c)
         clients.emplace_back([&, c] {
             for (std::size_t i = static_cast<std::size_t>(c); !stop; ++i) {
-                const std::string args = requests[i % std::size(requests)];
+                const std::size_t kind = i % std::size(requests);
+                const std::string args = requests[kind];
                 const auto space = args.rfind(' ');
                 const std::string path = space == std::string::npos ? args : args.substr(space + 1);
                 const std::string options = space == std::string::npos ? "" : args.substr(0, space);
@@ -50,9 +53,9 @@
                     run("curl -s --max-time 60 -o /dev/null -w '%{http_code}' -u admin:secret " + options +
                             " http://127.0.0.1:" + std::to_string(port) + path,
                         &exitCode);
-                served += code != "000";
+                served[kind] += code != "000";
                 std::lock_guard lock(resultsMutex);
-                ++answered[code == "000" ? "exit " + std::to_string(exitCode) : code];
+                ++answered[args][code == "000" ? "exit " + std::to_string(exitCode) : code];
             }
         });
 
@@ -64,8 +67,9 @@
         service->service->applyConfig(0);
     }
     // On a busy machine the listeners may not have come up between restarts: the last ones
-    // must, before the service goes.
-    for (int waited = 0; served == 0 && waited < 1200; ++waited)
+    // must, and answer each kind of request, before the service goes.
+    const auto unanswered = [](const std::atomic<int>& count) { return count == 0; };
+    for (int waited = 0; waited < 1200 && std::any_of(std::begin(served), std::end(served), unanswered); ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     delete service;  // what SIGTERM does, with the clients still sending
     stop = true;
@@ -73,18 +77,22 @@
         client.join();
 
     std::string summary;
-    int accepted = 0;
-    for (const auto& [what, count] : answered) {
-        summary += what + ": " + std::to_string(count) + "\n";
-        if (what.rfind("exit", 0) == 0) {
-            // Refused or cut while the listeners restart or go; a timeout would be a hang.
-            EXPECT_NE(what, "exit 28") << summary;
-        } else {
-            accepted += count;
-            EXPECT_TRUE(what == "200" || what == "201" || what == "504") << summary;
+    for (const auto& [args, outcomes] : answered)
+        for (const auto& [what, count] : outcomes)
+            summary += args + " " + what + ": " + std::to_string(count) + "\n";
+    for (const char* const args : requests) {
+        int accepted = 0;
+        for (const auto& [what, count] : answered[args]) {
+            if (what.rfind("exit", 0) == 0) {
+                // Refused or cut while the listeners restart or go; a timeout would be a hang.
+                EXPECT_NE(what, "exit 28") << args << "\n" << summary;
+            } else {
+                accepted += count;
+                EXPECT_TRUE(what == "200" || what == "201" || what == "504") << args << "\n" << summary;
+            }
         }
+        EXPECT_GT(accepted, 0) << args << " was never answered\n" << summary;
     }
-    EXPECT_GT(accepted, 0) << summary;
 }
 
 } // namespace
